The resident socket tests describe their scope as naming, exclusive holding, one full exchange and silence, and that silence is a copy that does not answer. The other direction is missing: a client that connects to the copy and then sends nothing, or hangs up before sending a request. `ReadRequest` and `DropRequest` are declared with those situations in mind. Please cover both. Neither client may yield a request, and a silent client that is dropped must see its connection end without receiving an answer. Otherwise, a regression there could leave clients hanging unnoticed.

The opening comment sums up what the tests cover: naming, exclusive holding, one full exchange and silence. The silence it means is that of the copy, as the comment "A copy that holds the name but does not answer is still there" shows. The mirror case, where the copy is healthy and the client misbehaves, is absent from that summary. The header gives it explicit rules, though: `ReadRequest` returns false when the peer closed or sent nothing, and `DropRequest` closes the connection unanswered.

This matters because the copy is the long-lived side. Any process of the user can connect to the name and then stall or die. If `ReadRequest` reported success for such a connection, the copy would probably act on an empty request. If `DropRequest` left the descriptor open, the client would wait for an end that never comes. Neither fault would disturb an exchange in which both sides behave.

`AskResident` cannot play this client, because its whole purpose is to send a request. I therefore need a plain connection that stays quiet. A small helper, `ConnectSilently`, opens one and returns the descriptor, or -1 on failure. It takes the listener and not the address string, and it obtains the bound address with `getsockname` and the socket type with `getsockopt` and `SO_TYPE`. The alternative is to fill a `sockaddr_un` from the string and hard-code a type. That would repeat two implementation details in the tests, and the header does not state the type, so a guess there could simply be wrong.

No thread is needed for either case. The kernel completes a Unix socket connect from the listen backlog, so once `ConnectSilently` returns a valid descriptor, the connection is already waiting and `AcceptConnection` can take it at once. Everything then runs in a fixed order within one thread, which leaves no race to reason about.

For the silent client, take a connection on which zero bytes have been sent. `ReadRequest` has to return false, and then the test calls `DropRequest`. A false result alone would say nothing about the closing, so the client end is inspected as well. After the drop it must become readable, and a `recv` of one byte must return 0, which is the end of the connection. If an answer such as "BUSY" were sent by mistake, the same `recv` would return 1. If the connection stayed open, `Readable` would give up after its 5000 ms limit and return false. Today neither mistake would be caught by a check on a client of this kind.

For the client that hangs up, the order of steps is important. The test accepts first and closes the client afterwards, so it concerns a connection that was good when the copy took it. A hang-up wakes `poll` just as data does, so `Readable(request->fd)` must be true while `ReadRequest` must still return false. That combination is the one worth pinning down, because a loop that treats a readable descriptor as proof of a request would go wrong exactly here. The silent client does not cover it, since its connection has nothing to wake the copy.

After a failed read, both tests call `DropRequest`, since the header makes that the way to close a connection unanswered. I do not assert what `request->fd` or `request->text` contain afterwards, because the header promises nothing about them and a check there would freeze an accident of the implementation. I also make no second attempt to read from the silent client, for the same reason.

The new cases keep to the conventions around them: a fresh `TestAddress()` for each test, `ASSERT_GE` on descriptors before use, and an explicit `close` of the listener at the end. The opening comment has to follow, because its list would otherwise be incomplete. It should name the silent copy explicitly, so that the word silence no longer leaves open which side is meant, and then add the client that sends nothing or hangs up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket functions inside one process, which plays the copy and the starting command
  * in turn, or at once with a thread. Both ends belong to the same user, so the owner checks pass
- * and the tests cover naming, exclusive holding, one full exchange and silence.
+ * and the tests cover naming, exclusive holding, one full exchange, a silent copy, and a client
+ * that sends nothing or hangs up.
  */
 #include "resident/resident_socket.h"
 
@@ -60,6 +61,23 @@
   return poll(&p, 1, 5000) == 1;
 }
 
+// Connects to `listener` and sends nothing; -1 on failure. Address and socket type are read from
+// the listener, so that the tests do not repeat how the name is bound.
+int ConnectSilently(int listener) {
+  sockaddr_un name{};
+  socklen_t name_size = sizeof(name);
+  int type = 0;
+  socklen_t type_size = sizeof(type);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&name), &name_size) != 0) return -1;
+  if (getsockopt(listener, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0) return -1;
+  int fd = socket(AF_UNIX, type, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&name), name_size) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(ResidentSocketTest, RequestAndAnswer) {
   std::string address = TestAddress();
   int listener = ListenResident(address);
@@ -84,6 +102,24 @@
   close(listener);
 }
 
+// A client that sends nothing has made no request; dropping it ends its connection.
+TEST(ResidentSocketTest, SilentClientIsDroppedUnanswered) {
+  int listener = ListenResident(TestAddress());
+  ASSERT_GE(listener, 0);
+  int client = ConnectSilently(listener);
+  ASSERT_GE(client, 0);
+  std::optional<ResidentRequest> request = AcceptConnection(listener);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(ReadRequest(*request));
+  DropRequest(*request);
+  // The client sees the end of the connection and not one byte of an answer.
+  EXPECT_TRUE(Readable(client));
+  char byte = 0;
+  EXPECT_EQ(recv(client, &byte, 1, MSG_DONTWAIT), 0);
+  close(client);
+  close(listener);
+}
+
 // A copy that holds the name but does not answer is still there.
 TEST(ResidentSocketTest, SilentCopyIsThereWithoutAnAnswer) {
   std::string address = TestAddress();
@@ -97,5 +133,20 @@
   close(listener);
 }
 
+// Hanging up makes the connection readable as a message does, but there is no request in it.
+TEST(ResidentSocketTest, ClosedClientGivesNoRequest) {
+  int listener = ListenResident(TestAddress());
+  ASSERT_GE(listener, 0);
+  int client = ConnectSilently(listener);
+  ASSERT_GE(client, 0);
+  std::optional<ResidentRequest> request = AcceptConnection(listener);
+  ASSERT_TRUE(request.has_value());
+  close(client);
+  EXPECT_TRUE(Readable(request->fd));
+  EXPECT_FALSE(ReadRequest(*request));
+  DropRequest(*request);
+  close(listener);
+}
+
 }  // namespace
 }  // namespace yakka
